A coordinate system whose x and y axes are parallel has no usable z axis, and a profile curve whose normal and x direction are parallel has no usable y direction. Degenerate family data should still yield a unit perpendicular direction there, while well-formed axes keep their results.

`vzWcs()` and `yDirection()` both return a bare `normCrossProduct` of two stored directions. The comment in `vzWcs()` says the axes must not be parallel, but the function does nothing about it when they are. The setters store whatever axes they are given, so the condition depends entirely on the data. The kernel leaves a cross product shorter than 1e-4 unnormalised, so nearly parallel unit axes yield a tiny vector and exactly parallel ones yield zero. Either result is useless as an axis, and a caller that builds a frame from it probably gets a singular matrix.

Both functions need the same rule, so I put it in one helper in `qmr_records_detail`. It computes the cross product as today and returns it whenever `length()` is above 0. `length()` reports 0 below 1e-4, which matches the kernel's own limit for normalising. Otherwise the helper returns `defaultNormal()` of the first vector, a unit vector perpendicular to it, and therefore also to a second one that is parallel. Rejecting parallel axes in the setters would be worse: x and y arrive through separate calls, so a system can pass through a parallel state on its way to a valid one.

With x (1, 0, 0) and y (-1, 0, 0), `vzWcs()` gives (0, 0, 0) today and will give the upward unit vector (0, 0, 1). With x (1, 0, 0) and y (0, 1, 0) it gives (0, 0, 1) both before and after. For a curve, taking the normal as the first vector matters, because the substitute then lies in the sketch plane. It need not reverse when the normal does, so the comment about `swapNormal()` has to be limited to directions that are not parallel.

If the first vector is itself zero, there is nothing to be perpendicular to, and the helper returns the cross product unchanged. The helper assumes roughly unit directions: two perpendicular vectors of length 0.001 also fall below the limit and would get the substitute. Tests should pin down the default results, then check unit length and perpendicularity for equal, opposite and almost parallel axes in both functions, and finally the zero first vector.

@@ -26,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// The unit direction of a x b. Parallel vectors have none, so they give a unit vector
+// perpendicular to a instead; a zero vector a leaves the product as it is.
+CGmVector crossDirection(const CGmVector& a, const CGmVector& b)
+{
+    const CGmVector cross = a.normCrossProduct(b);
+    // length() is 0 below 1e-4, and a product that short has not been normalised.
+    if (cross.length() > 0 || !(a.length() > 0))
+        return cross;
+    return a.defaultNormal();
 }
 
 } // namespace qmr_records_detail
@@ -111,9 +122,9 @@
 
 CGmVector CQmrCoordSystem::vzWcs() const
 {
-    // The order x, y makes the system right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). The
-    // axes must not be parallel, since their cross product would then be zero.
-    return m_vx.normCrossProduct(m_vy);
+    // The order x, y makes the system right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+    // Parallel axes give a unit vector perpendicular to x.
+    return qmr_records_detail::crossDirection(m_vx, m_vy);
 }
 
 bool CQmrCoordSystem::isRotationAdjustable() const
@@ -299,8 +310,9 @@
 CGmVector CQmrProfileCurve::yDirection() const
 {
     // With the defaults, (0, 0, 1) and (1, 0, 0) give (0, 1, 0). After swapNormal() the result is
-    // (0, -1, 0), so turning the normal also turns the y direction.
-    return m_normal.normCrossProduct(m_xDir);
+    // (0, -1, 0), so turning the normal also turns the y direction. An x direction parallel to the
+    // normal gives some unit vector in the plane, which need not turn with the normal.
+    return qmr_records_detail::crossDirection(m_normal, m_xDir);
 }
 
 bool CQmrProfileCurve::addCopyOfPoint(const CQmrProfilePoint& p)
